The tests for failed atomic writes and refused pictures are harder to read and diagnose than they should be. The decoding and file-reading tables each spell out the same refusal check. The file-reading one also mixes the one path that must succeed in with the refusals, and a wrong message there does not say which path gave it. Please have the refusal check stated once, have each failing case name itself, and let the remaining cases run when a picture is wrongly accepted. The symbolic link should get its own check, including the decoded size. No existing check may be loosened.

Two tables in these tests ask the same question: is this picture refused, and does the error's description contain the expected text? The decoding loop answers it with `ASSERT_FALSE(decoded)` followed by an `EXPECT_THAT` on `localizedDescription()`. The file-reading loop answers it with an `ASSERT_EQ` on two booleans, a `continue`, and then the same `EXPECT_THAT`. The two versions have drifted apart, and the second one is the weaker.

The weakness is in diagnosis. In the file-reading loop, `c.path` is attached only to the `ASSERT_EQ`. If `huge.png` were refused with the wrong text, the `EXPECT_THAT` would print the actual description and the expected substring, but not the path that was read. A reader could often work it out from the expected text, but the test should say it directly. The decoding loop does name its case, at the price of repeating `<< c.name` on both assertions.

The file-reading table also gives the empty string a second meaning. The `link.jpg` row has `""` as its `error`, which stands for "this one must succeed", so the loop compares `bool(image)` with `!*c.error` and then skips the rest when there is an image. One row out of seven is responsible for all of that logic. Once the row leaves the table, every remaining row is a refusal and the loop needs no branch.

I want one helper, `expectRefused`, which takes a `Result<Image>` and the expected part of the message. Inside it, the check that there is no picture has to stay an `ASSERT_FALSE`, because `error()` on a successful `Result` reads the wrong alternative of its variant and would throw. The case name does not need to be a parameter: `SCOPED_TRACE` in each loop attaches it to any failure raised below, and the atomic write loop already uses `SCOPED_TRACE(c.step)` for the same purpose. The trace also records the line in the loop, which matters because a failure inside a helper is otherwise reported at the helper's own line.

Moving the assertion into a function changes one thing on failure. A fatal assertion returns only from the function that contains it, so a wrongly accepted picture now ends that one check and the loop goes on to the next case. Today it ends the whole test. I consider this an improvement for a table of independent inputs: one run shows every case that is wrong, and the test still fails. I could preserve the early exit with a fatal-failure check after each call, but nothing in either loop depends on the previous case having passed.

Take the row for `folder.png`, which expects "folder.png is a directory, not a regular file". Under the present lines `bool(image)` is false and `!*c.error` is false, so the `ASSERT_EQ` passes and the substring is then compared. Under the new lines `expectRefused` sees no picture and compares the same substring, so the verdict is the same. If the description were wrong, the present output would lack the path, while the new output carries it in the trace. For `link.jpg`, the present lines compare true with true and move on without looking at the picture at all.

That last point is worth tightening while the link gets a check of its own. The link leads to `good.jpg`, which is encoded from `quadrantPicture(8, 8)`, so the decoded picture must be 8 x 8. I assert that the read succeeds, printing the description if it does not, and then compare the size. Two other places already build a `std::pair` from `width()` and `height()`, for 8 x 4 and 32 x 32, so a small `sizeOf` function serves all three. It returns a `std::pair<int, int>`, so those existing comparisons keep the same types and values.

The paths in the table can be `fs::path` rather than `std::string`. `ImageCodec::readFile` takes a `std::filesystem::path`, so the `.string()` on each scratch entry is a conversion made only to be undone at the call. The trace is the one place that wants text, and it can ask for it there. The `FifoRelease` object stays in the loop, constructed before the read, because `pipe.png` is still one of the rows and a reader stuck on it has to be freed. The link is a regular file once followed, so its separate read does not need one.

The atomic write test has a smaller case of the same awkwardness. It checks a prefix with `reason.rfind(c.reason, 0)` compared to `0u`, and needs a comment to explain the idiom. Since the file already matches descriptions with `EXPECT_THAT`, `StartsWith` says it directly. For a reason that begins with "cannot write" and an expected "cannot write", `rfind` gives 0 and the matcher accepts. For one that begins with "cannot flush", `rfind` gives `npos` and the matcher rejects. An empty reason, meaning the write wrongly succeeded, is still rejected by both.

I considered merging the two picture tables into a single one, but their inputs differ in kind: one holds bytes and the other holds paths that need a FIFO guard. Sharing the check and leaving the tables apart keeps each test readable. Every refusal row keeps its input and its expected text, so what has to hold afterwards is that the same fourteen-plus-six style of coverage is not thinned: the rows stay, and the link gains a size.

@@ -82,8 +82,7 @@
             c.breakIt(atomicWriteCalls());
             reason = writeFileAtomically(target, std::string(10000, 'n'), true, 0600);
         }
-        // rfind from position 0 tests that the reason starts with the expected text.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        EXPECT_THAT(reason, ::testing::StartsWith(c.reason));
         EXPECT_EQ(readFile(target), "old contents");
         // One entry left, the target, so no temporary file remains after any failed step.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
@@ -98,6 +97,19 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Width and height as one value, so that a failed comparison prints both.
+std::pair<int, int> sizeOf(const Image& image) {
+    return {image.width(), image.height()};
+}
+
+// Checks that there is no picture and that the error's description contains `reason`. The
+// caller names the case with SCOPED_TRACE; a picture wrongly accepted ends only this check, so
+// the cases after it still run.
+void expectRefused(const Result<Image>& result, const char* reason) {
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error().localizedDescription(), ::testing::HasSubstr(reason));
+}
+
 TEST(Image, ScalingToCoverKeepsTheCentre) {
     Image wide(4, 1, {0, 0, 0, 255, 100, 100, 100, 255, 200, 200, 200, 255, 50, 50, 50, 255});
     // The height already matches at scale 1, so covering 2 x 1 keeps columns 1 and 2 of the four,
@@ -106,7 +118,7 @@
     EXPECT_EQ(middle.pixel(0, 0)[0], 100);
     EXPECT_EQ(middle.pixel(1, 0)[0], 200);
     Image grown = wide.scaledToCover(8, 4);  // twice as large: 8 x 2 covers, height 4 wants 4x
-    EXPECT_EQ(std::pair(grown.width(), grown.height()), std::pair(8, 4));
+    EXPECT_EQ(sizeOf(grown), std::pair(8, 4));
 }
 
 TEST(ImageReading, DamagedOrOversizedPicturesAreRefusedWithAReasonAndCmykYcckDecode) {
@@ -147,10 +159,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        auto decoded = ImageCodec::decode(c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_THAT(decoded.error().localizedDescription(), ::testing::HasSubstr(c.error))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(ImageCodec::decode(c.bytes), c.error);
     }
     // CMYK and YCCK JPEGs decode to their colours.
     picture = testing::quadrantPicture(32, 32);
@@ -159,7 +169,7 @@
         // At quality 95 each sampled colour must stay within a distance of 6 of the source.
         auto decoded = ImageCodec::decode(testing::encodeJpeg(picture, kind, 95));
         ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
-        ASSERT_EQ(std::pair(decoded->width(), decoded->height()), std::pair(32, 32));
+        ASSERT_EQ(sizeOf(*decoded), std::pair(32, 32));
         // The four points are the centres of the 16 x 16 quarters of the 32 x 32 picture; alpha
         // must come out opaque for every kind, including the four-channel CMYK and YCCK.
         for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
@@ -183,29 +193,28 @@
     dir.write("good.jpg", testing::encodeJpeg(testing::quadrantPicture(8, 8), JpegKind::Baseline));
     fs::create_symlink("good.jpg", dir / "link.jpg");
     // clang-format off
-    struct Case { std::string path; const char* error /* empty: reads */; };
+    struct Case { fs::path path; const char* error /* part of the message */; };
     // limit.png is exactly kMaxFileBytes and gets past the size check to fail on its contents, so
     // the limit is inclusive, while huge.png, one byte more, is refused by size; a missing file
     // reports the system's error text.
     const Case cases[] = {
-        {(dir / "folder.png").string(), "folder.png is a directory, not a regular file"},
-        {(dir / "pipe.png").string(), "pipe.png is a FIFO (named pipe), not a regular file"},
+        {dir / "folder.png", "folder.png is a directory, not a regular file"},
+        {dir / "pipe.png", "pipe.png is a FIFO (named pipe), not a regular file"},
         {"/dev/zero", "/dev/zero is a character device, not a regular file"},
-        {(dir / "huge.png").string(), "huge.png is larger than the limit of 128 MiB"},
-        {(dir / "limit.png").string(), "not a PNG or JPEG image"},
-        {(dir / "missing.png").string(), "No such file or directory"},
-        {(dir / "link.jpg").string(), ""},
+        {dir / "huge.png", "huge.png is larger than the limit of 128 MiB"},
+        {dir / "limit.png", "not a PNG or JPEG image"},
+        {dir / "missing.png", "No such file or directory"},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
         testing::FifoRelease release(dir / "pipe.png");
-        auto image = ImageCodec::readFile(c.path);
-        // An empty expected error means the read must succeed, and nothing more is checked for
-        // that case.
-        ASSERT_EQ(bool(image), !*c.error) << c.path;
-        if (image) continue;
-        EXPECT_THAT(image.error().localizedDescription(), ::testing::HasSubstr(c.error));
-    }
+        expectRefused(ImageCodec::readFile(c.path), c.error);
+    }
+    // The link is followed, and the 8 x 8 picture it leads to is decoded.
+    auto linked = ImageCodec::readFile(dir / "link.jpg");
+    ASSERT_TRUE(linked) << linked.error().localizedDescription();
+    EXPECT_EQ(sizeOf(*linked), std::pair(8, 8));
 }
 
 }  // namespace
